The test that Escape gives the focus back to the opener checks only where the focus ends up. It neither requires both popups to be open at the start nor controls where the focus is before Escape. It should prove that each Escape closes one popup and moves the focus from inside it to its opener.

EscapeGivesTheFocusBackToTheOpener calls open_both, sends Escape twice, and compares ctx.focused() with owner.id and then anchor.id. Two things weaken it. The ASSERT_TRUE in open_both returns only from that helper, so the test body carries on even when the menu never opened. The test also never says where the focus is before the first Escape. The menu is opened by a secondary click on the owner row, and if that press already focuses the row, the first expectation may hold without any handover. Whether the press does so, or whether the focus system clears the focus on Escape by itself, still has to be checked, and the test should not depend on either.

I put the focus on a widget inside the popup that is about to close, and only then send the key. That is also the realistic situation, because a user who navigates by keyboard has the focus on a row of the menu. The fixture gets a small helper, escape_from, which calls request_focus and runs one frame with Key::Escape. Clicking a row to focus it is no alternative, because a click on context_row or choose selects that row and closes the chain. Using surrender_focus would show that the opener gains the focus, but not that it takes it from another widget.

As an example, suppose the secondary click leaves the focus on owner and Escape closes the menu without touching the focus. With the present lines the first check compares owner.id with owner.id and passes. With the new lines the focus starts on context_row.id, so the same fault gives context_row.id where owner.id is expected, and the test fails. In the second step the focus starts on choose.id and has to arrive at anchor.id.

The test should also pin down the popups themselves. open() must be "PC" before the first key, "P" after it and "" after the second, so a handover that leaves its popup open is caught too. The first of these is an ASSERT_EQ, since the later steps mean nothing without both popups. The header documents that close_on_escape closes the topmost popup and hands the focus to its opener, so these expectations follow from the existing contract, and the library needs no change.

@@ -143,6 +143,13 @@
     ASSERT_TRUE(ctx.is_popup_open(context_id));
     frame();
   }
+  // Escape with the focus on `focused`, a widget inside the popup that is to close. The focus can
+  // then be on the opener afterwards only because it was handed over, not because the click that
+  // opened the popup had left it there.
+  void escape_from(Id focused) {
+    ctx.request_focus(focused);
+    frame({key(Key::Escape)});
+  }
   std::string open() const {
     return std::string(ctx.is_popup_open(popover_id) ? "P" : "") + (ctx.is_popup_open(context_id) ? "C" : "");
   }
@@ -247,11 +254,14 @@
 TEST(Popover, EscapeGivesTheFocusBackToTheOpener) {
   Popovers f;
   f.open_both();
+  ASSERT_EQ(f.open(), "PC");
   // Each popup returns the focus to what opened it: the menu to the row in the popover, then the
   // popover to its button.
-  f.frame({key(Key::Escape)});
+  f.escape_from(f.context_row.id);
+  EXPECT_EQ(f.open(), "P") << "the menu closes, not the popover under it";
   EXPECT_EQ(f.ctx.focused(), f.owner.id);
-  f.frame({key(Key::Escape)});
+  f.escape_from(f.choose.id);
+  EXPECT_EQ(f.open(), "");
   EXPECT_EQ(f.ctx.focused(), f.anchor.id);
 }
 
